The EventLoop tests exist to show that the loop does not stall, yet a loop that does stall leaves them waiting without any limit. The run then sits there and no failed check says what went wrong. A stall should make the affected test fail with a message within a bounded time. If the loop cannot be ended even then, the process should end too. A Stop that comes before Run is also met only when the stopping thread happens to be fast enough, and that order should be tested on each run. Healthy runs should not get slower.

These tests check that handlers go on while blocking sections hang. To do that, they put threads to sleep on futures: a section calls isLetGo.wait(), the nested case calls letGo.get_future().wait(), and the registrar thread calls allHang.get_future().wait(). None of these calls has a time limit. Each one returns only if the loop does what the test wants to prove.

So the tests pass properly but fail badly. If the loop stalls, the promise is never fulfilled, the sleeping thread never wakes and the test never reaches a check that could fail. Someone reading the output sees a test that started and nothing after it. A time limit in the test runner, if one is set, would kill the process, but it would not say which expectation was broken.

The nested section case shows this well. Suppose that ending the inner section wrongly ended the outer one too. The loop would then no longer count the thread as blocking, and no other thread would run the handler that fulfils letGo. With the present lines, letGo.get_future().wait() never returns, so the loop.Stop() after it is never reached. The regression that this test is written for is therefore the one that makes it hang.

The first step is to bound the waits. I add a small function, ComesInTime, which waits for a shared_future for at most stallLimit and tells whether the event has come. The waits inside sections become EXPECT_TRUE on its result. In the nested example the check fails after 30 seconds with a message, the handler goes on to loop.Stop(), and Run can return. When the loop works, letGo is fulfilled almost at once, wait_for returns std::future_status::ready, and the check passes without any added delay.

Bounded waits in the handlers are not enough, because a stall can also happen where no handler is waiting. The StopFromAnotherThread test has no future at all: if the Stop is lost, the main thread stays inside loop.Run(2). The test with the plain int sum has the same problem if the handlers cease to be run. Something outside the loop has to notice these cases.

For that I add a class StallGuard, created in each test right after the loop. It owns a thread that waits for the end of the test with the same limit. If the test is still going on after 30 seconds, that thread reports a failure through ADD_FAILURE and calls loop.Stop(). EventLoop is documented as safe from any thread, and its Stop stops both the team and the io_context, so calling it from the guard's thread is a legitimate use.

I considered letting the guard fulfil the promises instead, so that the sections would not need limits of their own. That does not work well, because the handler that normally fulfils letGo might still run afterwards, and a second set_value on the same promise throws. The guard would also need to know the promises of each test. Keeping the limit at each wait leaves the guard with a single dependency, the loop itself. It also gives a more precise message at the place where the expectation was broken.

Stop itself may be what is broken, for example if Run does not return although it was asked to. The guard therefore waits once more after its Stop and then calls std::abort. That is harsh, but a test body that cannot be left blocks the tests after it as well, and by then the failure has already been reported. The second wait is twice stallLimit. A handler that was already waiting when the guard called Stop began its wait within the first 30 seconds, so that wait ends before 60 seconds. The abort comes only at about 90 seconds, which leaves such a handler enough time to finish in an orderly way.

The registrar thread needs its own treatment. If allHang is never fulfilled, a guard that only stops the loop would leave this thread asleep, and joining it would block the test. With the bound it reports that the sections have not all begun, and returns without creating the reserve. Creating it at that point would make no sense, since the comment right below says that the reserve belongs to the moment when all three hang.

The order of members in the guard matters. The promise over is declared before watcher, so it exists when the thread starts, and the thread receives a shared_future taken in the constructor. The destructor fulfils the promise and joins the thread. Because the guard is declared after the loop, it is destroyed first, and its thread can never touch a loop that is gone. In a healthy test the guard's thread is woken by the destructor and does not sit out the limit.

The length of the limit is a compromise. It must never be reached by a loop that works, even on a loaded machine or with a sanitizer, because that would turn slowness into a false failure. It should also be short enough that a real stall is reported while somebody is still looking. 30 seconds should be far above what these tests need, and since only a failing run spends that time, I prefer to be generous.

There is one more stall that the present tests can miss. The comment in StopFromAnotherThread says that Stop may come before or after Run starts and that Run must return either way. Which of the two happens is up to the scheduler, so a Stop that is lost when it comes first would show up only now and then. I add a case that joins the stopping thread before it calls loop.Run(2). Stop has then certainly returned, and only the remembered Stop can end the loop, until the guard steps in. The existing test stays, because it still covers the overlap of the two calls.

None of the existing expectations becomes weaker. The waits still demand the same events, and now there is a failed check where there used to be endless sleep. An event that comes only after the limit is a failure too, even if Run returns afterwards. What the tests pin down is thus the same behaviour as before, plus the order in which Stop precedes Run.

Finally, the includes need attention. The new code uses std::chrono and std::abort, so it needs chrono and cstdlib. The file also uses std::atomic and std::thread while it names only future and optional among the standard headers, so those two probably arrive through other headers. Since the guard now rests on std::thread directly, I include both by name. The comment at the top of the file should say what happens on a stall and that Stop before Run is covered.

@@ -3,15 +3,20 @@
  * block is wrapped in a BlockingSection. The tests show that hanging sections do not stall the
  * loop once a Reserve brings another thread. They also show that ending a nested section leaves
  * the outer one in force, that handlers never overlap even with several threads, and that Stop
- * works from another thread.
+ * works from another thread, also before Run. A loop that stalls fails its test instead of hanging
+ * the whole run.
  */
 #include "Host/Threads/EventLoop.hpp"
 
 #include <boost/asio/post.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <future>
 #include <optional>
+#include <thread>
 
 namespace Oxa::Host::Threads
 {
@@ -19,9 +24,58 @@
 namespace
 {
 
+/// Far longer than any of these tests takes with a loop that works, even on a slow machine.
+constexpr std::chrono::seconds stallLimit(30);
+
+/// False when the event has not come within the limit.
+[[nodiscard]] bool ComesInTime(const std::shared_future<void>& event)
+{
+    return event.wait_for(stallLimit) == std::future_status::ready;
+}
+
+/// Fails a test that takes longer than the limit, and stops its loop so that Run returns. If that does not help, ends
+/// the process. Created right after the loop, so that it is destroyed before it.
+class StallGuard final
+{
+public:
+    explicit StallGuard(EventLoop& loop)
+        : watcher([&loop, isOver = over.get_future().share()] { Watch(loop, isOver); })
+    {
+    }
+
+    StallGuard(const StallGuard&) = delete;
+    StallGuard& operator=(const StallGuard&) = delete;
+
+    ~StallGuard()
+    {
+        over.set_value();
+        watcher.join();
+    }
+
+private:
+    static void Watch(EventLoop& loop, const std::shared_future<void>& isOver)
+    {
+        if (ComesInTime(isOver))
+        {
+            return;
+        }
+        ADD_FAILURE() << "The test has not ended in time; the loop is stopped.";
+        loop.Stop();
+        // Handlers that wait already leave within one more limit; the rest is a margin.
+        if (isOver.wait_for(2 * stallLimit) != std::future_status::ready)
+        {
+            std::abort();
+        }
+    }
+
+    std::promise<void> over;
+    std::thread watcher;
+};
+
 TEST(EventLoops, GoOnWhileBlockingSectionsHangAndTakeTheirThreadsBack)
 {
     EventLoop loop;
+    const StallGuard guard(loop);
     std::promise<void> letGo;
     const std::shared_future<void> isLetGo = letGo.get_future().share();
     std::promise<void> allHang;
@@ -41,7 +95,7 @@
                                   {
                                       allHang.set_value();
                                   }
-                                  isLetGo.wait();
+                                  EXPECT_TRUE(ComesInTime(isLetGo)) << "No further thread has run letGo.";
                               }
                               ++returned;
                               // Posted on leaving a section that hung: must run although all other threads wait for
@@ -59,7 +113,11 @@
     std::thread registrar(
         [&loop, &allHang, &reserve]
         {
-            allHang.get_future().wait();
+            if (!ComesInTime(allHang.get_future()))
+            {
+                ADD_FAILURE() << "Not all sections have begun.";
+                return;
+            }
             // The reserve is created only once all three hang, so the extra thread it brings is
             // what runs letGo.
             reserve.emplace(loop);
@@ -72,6 +130,7 @@
 TEST(EventLoops, GoOnWhileABlockingSectionHangsInWhichAnotherOneHasEnded)
 {
     EventLoop loop;
+    const StallGuard guard(loop);
     std::promise<void> letGo;
     boost::asio::post(loop.GetContext(),
                       [&loop, &letGo]
@@ -83,7 +142,8 @@
                                   // thread as blocking after the inner section ends.
                                   const EventLoop::BlockingSection inner(loop);
                               }
-                              letGo.get_future().wait();
+                              EXPECT_TRUE(ComesInTime(letGo.get_future()))
+                                  << "No other thread has run letGo after the inner section ended.";
                           }
                           loop.Stop();
                       });
@@ -94,6 +154,7 @@
 TEST(EventLoops, RunHandlersOneAfterTheOther)
 {
     EventLoop loop;
+    const StallGuard guard(loop);
     // A plain int is used: the count comes out right only because no two handlers run at once,
     // though each leaves a section and Run has four threads.
     int sum = 0;
@@ -119,12 +180,23 @@
 TEST(EventLoops, StopFromAnotherThread)
 {
     EventLoop loop;
+    const StallGuard guard(loop);
     // Stop may come before or after Run starts, and Run must return either way.
     std::thread stopper([&loop] { loop.Stop(); });
     loop.Run(2);
     stopper.join();
 }
 
+TEST(EventLoops, ReturnFromRunWhenStoppedBefore)
+{
+    EventLoop loop;
+    const StallGuard guard(loop);
+    std::thread stopper([&loop] { loop.Stop(); });
+    // Joined before Run, so that Stop surely comes first; the test above leaves that to chance.
+    stopper.join();
+    loop.Run(2);
+}
+
 } // namespace
 
 } // namespace Oxa::Host::Threads
